The tests for a user who cannot be noted and for a rebuild stopped by an unreadable archive both end at the refusal. Check that each operation succeeds once its obstacle is gone, so that a refusal that became permanent would not pass unnoticed.

Both tests check a refusal and stop there. In the first, a directory stands at ACCOUNT_NOTE_PATH, AddUser(102, error_) gives false with "the bundle store cannot be written", and TextOf still equals INSTALLED. In the second, the attach is refused with a message that says the next boot makes the store anew, and the files under /data are unchanged. A platform that kept refusing after the cause was removed would pass both tests, although the message itself promises that a later boot helps.

I extend these two tests instead of writing new ones, because each already holds the state that matters: a device that has just refused. A separate test would have to repeat that setup. In the first test I remove the directory and add user 102 again on the same running platform, which also shows that the failed attempt has left nothing in the way. In the second I write a whole com.own archive at version 3 over the broken one and use ExpectRebuilt, which the fixture provides for a boot that rebuilds the store.

The expected values need some care. For the added user I compare ListUsers and the note, not the whole installed text, because which updated applications a new user receives is a separate question. ListUsers should give 100, 101 and 102, and the note should hold the same three ids. The note exists so that a damaged store can be made anew, so I also overwrite the store and expect the three users after a scanning start. In the rebuild test com.own has no version note, so its expected entry changes from "app: 101" to "app: 100 101"; expecting plain INSTALLED would be wrong there.

As an example, AddUser for 102 is called once in the first test today and must give false. With the new checks the second call must give true once the directory is gone. Likewise, the store containing "no store at all" is only refused in the second test today; afterwards it must also be rebuilt there, with those same bytes kept under the .damaged name.

@@ -310,6 +310,17 @@
     EXPECT_FALSE(platform_->AddUser(102, error_));
     EXPECT_EQ(error_, "the bundle store cannot be written");
     EXPECT_EQ(TextOf(*platform_), INSTALLED);
+    // Once the note can be written, the same platform adds the user, and the note brings the user
+    // through the loss of the store.
+    fs::remove_all(ACCOUNT_NOTE_PATH);
+    const std::vector<int32_t> users = {100, 101, 102};
+    EXPECT_TRUE(platform_->AddUser(102, error_)) << error_;
+    EXPECT_EQ(platform_->ListUsers(), users);
+    EXPECT_EQ(ReadFile(ACCOUNT_NOTE_PATH), "{\n\t\"users\":\t[100, 101, 102]\n}");
+    platform_.reset();
+    WriteFile(STORE, "no store at all");
+    ASSERT_TRUE(Start(ServiceStart::SCAN)) << error_;
+    EXPECT_EQ(platform_->ListUsers(), users);
 }
 
 TEST_F(StoreDamageTest, WhatCannotBeReadStopsTheRebuild)
@@ -328,6 +339,13 @@
     EXPECT_FALSE(Start(ServiceStart::ATTACH));
     EXPECT_EQ(error_, DAMAGED + "file is not a database; the next boot makes it anew from what is installed");
     EXPECT_EQ(ListTree("/data"), files);
+    // With the archive whole again the next boot makes the store anew. The version note is still
+    // missing, so com.own is everybody's.
+    WriteFile(broken, Vab{"com.own", 3}.Bytes());
+    std::string changed = INSTALLED;
+    changed.replace(changed.find("app: 101"), 8, "app: 100 101");
+    ExpectRebuilt(changed);
+    EXPECT_EQ(ReadFile(STORE + ".damaged"), "no store at all");
 }
 
 TEST_F(StoreDamageTest, AnInitOfADeviceThatLostItsStoreFindsWhatIsInstalled)
